When a save is refused, the message should tell the user what to correct. Today an invalid starter level and an invalid level for the first battle's opponent give the same sentence, so the user has to guess the field. A refused IPS patch lists both limits of the format, although one is enough to cause the refusal. Name the level concerned, and give one limit that applies.

The loop over the two levels sends both through `parse_level` and answers with `failure(rom::Failure::level_out_of_range)` whichever one fails. That value carries no field, so the sentence from `german_reason` is the same for `level` and `opponentLevel`. The IPS branch has a similar weakness: when `ips_patch` gives nothing, a single fixed text mentions both the 16 MiB reach and the entry at 0x454F46, and leaves the user to work out which one matters.

For the levels, I keep the shared reason and put the name of the field in front of it. Separate `Failure` values would be the alternative, but `german_reason` is also used by the command line, and the two fields side by side are a matter of this call. The loop therefore carries a German name next to each key and pointer. With `level` "5" and `opponentLevel` "101", the present answer is just the range sentence, exactly as for `level` "101". The new answer starts with "Level des Gegners im ersten Kampf: " and then gives that same sentence. With the bad value in `level`, it starts with "Level der Starter: ". If both are invalid, the starters' level is still reported first, because the order of the loop stays.

For IPS, the byte changes are a map ordered by offset, so the last key alone decides whether anything lies beyond the format's reach. I compare it with `ips_offset_limit`, which is 0x1000000, instead of writing the number again. `ips_patch` could report its own reason, but it returns an optional that other code probably uses too, and the changes already hold what is needed here. A last change at 0x1000000 gets the 16 MiB explanation, while one at 0xFFFFFF does not count as too far. A refusal without a change past the limit must come from a record that would start at the end marker, since the patch header names only these two obstacles.

Both obstacles can occur in the same list. The reach then takes precedence, and the message gives that one reason, which is true and sufficient: a BPS patch is the remedy in either case, and both texts still recommend it. The check for an empty map only protects the access to the last element, as an empty list should hardly be refused. Null levels are still skipped, valid ones are stored as before, and the answer keeps its shape with `message` as the only key.

A test should pin down that an invalid value in each level field yields its own prefix followed by the unchanged reason. For IPS, it should cover a change at 0x1000000 and a run starting at 0x454F46, and check that each message mentions only its own limit. Anything that compares these messages word for word needs checking, because their wording changes.

@@ -317,11 +317,22 @@
         if (!(value >= 0 && value <= UINT16_MAX)) return failure(rom::Failure::item_out_of_range);
         chosen.item = static_cast<std::uint16_t>(value);
     }
-    for (const auto& [key, level] :
-         {std::pair{"level", &chosen.level}, std::pair{"opponentLevel", &chosen.opponent_level}}) {
-        if (choice[key].isNull()) continue;
-        *level = rom::parse_level(choice[key].as<std::string>());
-        if (!*level) return failure(rom::Failure::level_out_of_range);
+    // Both levels fail for the same reason: the name before it says which one is meant.
+    struct LevelField {
+        const char* key;
+        std::string_view name;
+        std::optional<std::uint8_t>* level;
+    };
+    for (const LevelField& field :
+         {LevelField{"level", "Level der Starter", &chosen.level},
+          LevelField{"opponentLevel", "Level des Gegners im ersten Kampf",
+                     &chosen.opponent_level}}) {
+        if (choice[field.key].isNull()) continue;
+        *field.level = rom::parse_level(choice[field.key].as<std::string>());
+        if (!*field.level) {
+            return failure(std::string(field.name) + ": " +
+                           std::string(rom::german_reason(rom::Failure::level_out_of_range)));
+        }
     }
 
     rom::Result<rom::File> file = rom::File::open(rom_name, rom::OpenMode::read_only);
@@ -342,10 +353,14 @@
     } else if (format == "ips") {
         std::optional<std::vector<std::uint8_t>> patch = rom::ips_patch(changes);
         if (!patch) {
-            return failure(
-                "Ein IPS-Patch kann diese Stellen nicht beschreiben: IPS reicht nur bis "
-                "16 MiB und liest einen Eintrag bei 0x454F46 als Ende. Nehmen Sie einen "
-                "BPS-Patch.");
+            // The changes are in the order of their offsets: the last one lies furthest.
+            const bool too_far =
+                !changes.empty() && changes.rbegin()->first >= rom::ips_offset_limit;
+            const std::string why =
+                too_far ? "IPS reicht nur bis 16 MiB, und eine Änderung liegt dahinter."
+                        : "Ein Eintrag begänne bei 0x454F46, und das liest IPS als Ende.";
+            return failure("Ein IPS-Patch kann diese Stellen nicht beschreiben: " + why +
+                           " Nehmen Sie einen BPS-Patch.");
         }
         bytes = std::move(*patch);
     } else {
